The tests for box.toml do not cover several settings that authors can write: the build folder, a target with its own folder and command, a plug-in's initial data, and whether it ends by itself. Please pin down what is read when these are given, which folders and values apply when they are left out, and that misspelt or unusable values are refused with their line, so that regressions show up.

The project header documents `build` under `[box]`, a `[target.mipsel]` section with `build` and `make`, and `data` and `ends` for a plug-in. `read_project` returns them as `Project::build`, `Project::targets`, `ProjectPlugin::data` and `ProjectPlugin::ends`. The tests do not exercise these settings, so a wrong default or a path left relative would go unnoticed. I want one test for accepted values and a few more rows in the refusal table.

The accepted values get a test of their own, because the existing expectations about `package_file_of` concern a different result. Two readings are enough. The first gives every setting a value that differs from its default: with `build = 'out'` I expect the absolute path `folder_.path("out")`, and with the target's `build = 'cross'` I expect `folder_.path("cross")`. Choosing `cross` rather than `out-mipsel` matters, since otherwise a reader that ignored the key and derived the name could still pass. Neither folder is created by the new test, which fits the header's promise that programs may be missing because they are built later.

The second reading contains just a plug-in with a name, an appid and a `run`. There `build` must become `folder_.path("build")`, `targets` must be empty, `data` must be empty and `ends` must be false. I also ask `target_of` for `mipsel`, which the file does not mention, and expect `folder_.path("build-mipsel")`. I leave the default command unchecked: the header gives `make mipsel` as an example but does not state it as a default, so an exact expectation would rest on a guess. For the same reason I do not combine a custom `build` with a target that is left out, because the header's wording on that folder is less definite.

For refusals, the table is the right place, since each row already pairs a text with part of a message. `kWeather` is a complete plug-in of four lines, so anything appended to it stands on line 5. That keeps a missing name or `run` from causing the refusal instead. Appending `end = true` should give `:5: end = true is no key that is known here; did you mean ends?`, and `mak = 'a'` in a target should suggest `make` on line 2. These two show that the known keys of both sections include the newer ones.

The remaining two rows use `data = 'nowhere'`, a folder that does not exist, and `ends = 'yes'`, a text where a boolean belongs. For these I expect just `box.toml:5: `, because the header promises the file and line but not the exact wording. The line is still a useful check, as it points at the appended key and not at the plug-in's header on line 1. If either value were accepted, the row should fail, provided that the comparison gets no such message in that case, which is probably how the helper works.

@@ -67,6 +67,31 @@
             routerbox::package_file_of(project));
 }
 
+TEST_F(BoxToml, SaysWhereItIsBuiltAndWhatAPlugInStartsWith) {
+  // The build folders need not exist yet, while the folder of data must.
+  const Project given = read(
+      "[box]\nbuild = 'out'\n"
+      "[target.mipsel]\nbuild = 'cross'\nmake = 'make cross'\n"
+      "[[plugin]]\nname = 'weather'\nappid = '3001'\nrun = './out/weather'\n"
+      "data = 'fixtures'\nends = true\n");
+  EXPECT_EQ(folder_.path("out"), given.build);
+  ASSERT_EQ(1U, given.targets.size());
+  EXPECT_EQ("mipsel", given.targets[0].name);
+  EXPECT_EQ(folder_.path("cross"), given.targets[0].build);
+  EXPECT_EQ("make cross", given.targets[0].make);
+  ASSERT_EQ(1U, given.plugins.size());
+  EXPECT_EQ(folder_.path("fixtures"), given.plugins[0].data);
+  EXPECT_TRUE(given.plugins[0].ends);
+  // The same settings left out.
+  const Project plain = read("[[plugin]]\nname = 'weather'\nappid = '3001'\nrun = 'a'\n");
+  EXPECT_EQ(folder_.path("build"), plain.build);
+  EXPECT_TRUE(plain.targets.empty());
+  EXPECT_EQ(folder_.path("build-mipsel"), routerbox::target_of(plain, "mipsel").build);
+  ASSERT_EQ(1U, plain.plugins.size());
+  EXPECT_EQ("", plain.plugins[0].data);
+  EXPECT_FALSE(plain.plugins[0].ends);
+}
+
 TEST_F(BoxToml, IsRefusedWithThePlaceAndWhatWasExpected) {
   static const std::string kWeather = "[[plugin]]\nname = 'weather'\nappid = '3001'\nrun = 'a'\n";
   static const struct {
@@ -103,6 +128,12 @@
        ":5: plugin has the appid 3001"},
       {"a uid twice", kWeather + "[[plugin]]\nname = 'b'\nappid = '4'\nuid = 10001\nrun = 'a'\n",
        ":5: plugin has the uid 10001"},
+      {"unknown key of a target", "[target.mipsel]\nmak = 'a'\n",
+       ":2: mak = 'a' is no key that is known here; did you mean make?"},
+      {"unknown key of a plug-in", kWeather + "end = true\n",
+       ":5: end = true is no key that is known here; did you mean ends?"},
+      {"no such folder of data", kWeather + "data = 'nowhere'\n", "box.toml:5: "},
+      {"ends as a text", kWeather + "ends = 'yes'\n", "box.toml:5: "},
   };
   // A case whose text is accepted gets "nothing" from refusal_of, which matches no expected
   // message.
